The tests that ask for the data folder as another user accept wrong folders. They search the child's output for a pattern that does not say where the folder ends. A result that wrongly has the requested subfolder appended therefore passes, although the data folder must never contain it. Two of these tests also let any path stand before "Application Support". These tests should accept exactly the expected folder, as a complete line, and should work whatever punctuation the library path or process name contains. That strictness should itself be tested without root.

showDataFolderAsVictim runs in a child process, calls GetAppDataDir with "data/saves" and prints the result as "folder", a space, the path and a newline. The parent's only view of that path is the regular expression it passes to EXPECT_EXIT. How exact that expression is therefore decides how much these tests check.

EXPECT_EXIT looks for its pattern anywhere in the child's standard error, and all three patterns stop right after the process name. Whatever follows the name is ignored. The documented contract of GetAppDataDir says that the result never contains subFolder, and these are calls that pass a subfolder of two levels. An implementation that appended the subfolder would break that contract and still satisfy all three expectations.

Take an executable named platform_test and a library folder /work/library. For the folder that another user made, the present pattern is "folder .*/Application Support/Brackenlow/platform_test". If the child printed "folder /work/library/Application Support/Brackenlow/platform_test/data/saves", the search would succeed at the process name and the test would pass. With the new pattern the newline has to come directly after platform_test, so the same output fails, while the correct line without "/data/saves" still matches.

The fallback case has the same hole. In the loop over the links, the child should print "folder /Brackenlow/platform_test". The present pattern also accepts "folder /Brackenlow/platform_test/data/saves" and even "folder /Brackenlow/platform_test2". Requiring the end of the line rejects both and leaves the expected fallback valid.

The beginning is loose too, in the two tests that use ".*" before "/Application Support". Any library path passes there, although the tests know which one they have set up: they build their SharedFolder from libraryFolder(). I want these two to expect libraryFolder() followed by the fixed part. The documentation describes the data folder as the Application Support folder, then Brackenlow, then the process name, so the complete path is known in advance.

Putting a real path into a regular expression raises a second problem. A library path with "c++" in it would be read as repetition operators and would match no plus sign, so a correct result would fail. A dot errs the other way and accepts any character in its place; the process name is already exposed to that today. So the folder has to be quoted before it becomes part of the pattern, and I put this into one small function, shownFolder, that takes the plain folder and returns the pattern for its line. Three tests need the same quoting and the same line ends, and three handwritten copies would drift apart.

I considered letting the child compare the path itself and report the outcome through its exit code. That avoids regular expressions, but a failure would then show only an exit code, whereas now EXPECT_EXIT shows what the child actually wrote. The loop over the links also has to check the log message in the same output, so a pattern is needed there in any case. Keeping the printed line and making the pattern exact is the smaller change.

For the start of the line, a bare newline is not enough. In the test with a real folder made by another user there is probably no log message, so the "folder" line may be the first thing in the output. The pattern therefore begins with an alternative: the start of the text or a newline. In the loop this alternative follows "Another user's link is not followed: .*", where only the newline can match. That is the same separation between message and folder that the loop's pattern demands today.

The characters to quote are the ones that have a meaning in an extended regular expression: backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets. I leave everything else alone, because a backslash before a letter can gain a meaning of its own. Slashes, spaces and underscores need no quoting. A folder name that itself contains a newline could still imitate a line end, but that is not a realistic path for these tests.

The three user tests skip themselves without root, so on an ordinary account a mistake in the pattern would go unnoticed. I therefore want a test of the pattern alone that needs no other user. It uses testing::internal::RE::PartialMatch, a search inside a text like the one EXPECT_EXIT does. The file already relies on testing::internal for capturing standard error, so this adds no new kind of dependency.

That test should pin down both directions. The line must match on its own and after a message. It must not match with "/data/saves" or a digit after the folder, with another path before it, with a dot replaced by a hyphen, with the first component missing, or when "folder" stands in the middle of a line. A second loop goes through each quoted character: a folder "/a", the character and "b" has to match itself and must not match "/ab". For the plus sign this means that "/a+b" matches and "/ab" does not, whereas an unquoted plus would give the opposite answers.

The exit code, the log message in the loop and the checks that home stays empty remain as they are. The comment in showDataFolderAsVictim should say that the result has a line of its own, because the pattern now depends on the newline that fprintf writes. I expect the stricter checks to pass with the present library, since its documentation promises exactly these results, but the three user tests have to be run as root to confirm it.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The pattern of the line in which showDataFolderAsVictim shows this folder. EXPECT_EXIT searches for
+// its pattern anywhere in the output, so the pattern holds both ends of the line: a folder with
+// something before or after it does not match.
+static std::string shownFolder(const std::string& folder)
+{
+    // The line is the first of the output if nothing was logged.
+    std::string pattern = "(^|\n)folder ";
+    for (const char character : folder) {
+        // A path may hold characters that mean something else in a regular expression, as in "c++".
+        if ("\\^$.|?*+()[]{}"s.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern + "\n";
+}
+
 // As a user without rights: root's game would make folders at the root. The log writes messages of level 3 and below.
 static void showDataFolderAsVictim()
 {
@@ -116,9 +133,32 @@
         exit(1);
     }
     // The result goes to standard error after the log, so EXPECT_EXIT can match both with one
-    // pattern.
+    // pattern. It has a line of its own, whose end shows shownFolder where the folder ends.
     fprintf(stderr, "folder %s\n", Platform::GetAppDataDir("data/saves"));
     exit(0);
+}
+
+TEST(PlatformFolders, TheLineOfAFolderIsNotMistakenForThatOfAnother)
+{
+    // This checks the pattern of the tests below, and needs no other user.
+    using testing::internal::RE;
+    const std::string folder = "/c++/Brackenlow/a.out (1)";
+    const RE pattern(shownFolder(folder));
+    for (const std::string& shown : {"folder " + folder + "\n", "a message\nfolder " + folder + "\n"}) {
+        EXPECT_TRUE(RE::PartialMatch(shown, pattern)) << shown;
+    }
+    for (const std::string& shown : {"folder " + folder + "/data/saves\n", "folder " + folder + "2\n",
+                                     "folder /elsewhere" + folder + "\n", "folder /c++/Brackenlow/a-out (1)\n"s,
+                                     "folder /Brackenlow/a.out (1)\n"s, "no folder " + folder + "\n"}) {
+        EXPECT_FALSE(RE::PartialMatch(shown, pattern)) << shown;
+    }
+    // Each character with a meaning in a regular expression stands for itself.
+    for (const char special : "\\^$.|?*+()[]{}"s) {
+        const std::string name = "/a"s + special + "b";
+        const RE exact(shownFolder(name));
+        EXPECT_TRUE(RE::PartialMatch("folder " + name + "\n", exact)) << name;
+        EXPECT_FALSE(RE::PartialMatch("folder /ab\n", exact)) << name;
+    }
 }
 
 TEST(PlatformFolders, AnotherUsersLinkIsNoDataFolder)
@@ -138,9 +178,9 @@
                     "/.\"; chmod -R a+rwx . 2>/dev/null; ln -s \"" + fs::absolute("home").string() + "\" \"" + link +
                     "\"");
         // The child must log that the link was not followed and fall back to a path that starts at
-        // the root.
+        // the root and ends with the process name, without the "data/saves" that it asked for.
         EXPECT_EXIT(showDataFolderAsVictim(), testing::ExitedWithCode(0),
-                    "Another user's link is not followed: .*\nfolder /Brackenlow/" + programName());
+                    "Another user's link is not followed: .*" + shownFolder("/Brackenlow/" + programName()));
         // Nothing may be created through the link in home; the streamed link names the round that
         // failed.
         EXPECT_TRUE(fs::is_empty("home")) << link;
@@ -155,7 +195,7 @@
     // is, so the result is the full path under the library.
     library.act("mkdir -p \"Application Support/Brackenlow\"; chmod -R a+rwx \"Application Support\"");
     EXPECT_EXIT(showDataFolderAsVictim(), testing::ExitedWithCode(0),
-                "folder .*/Application Support/Brackenlow/" + programName());
+                shownFolder(libraryFolder() + "/Application Support/Brackenlow/" + programName()));
 }
 
 TEST(PlatformFolders, ASubfolderBehindAnotherUsersLinkIsNotMade)
@@ -169,9 +209,10 @@
     // link, here to home.
     library.act("mkdir -p \"" + folder + "\"; chmod -R a+rwx . 2>/dev/null; ln -s \"" +
                 fs::absolute("home").string() + "\" \"" + folder + "/data\"");
-    // The data folder itself is still returned, and home stays empty, so no saves folder was made
-    // behind the link.
-    EXPECT_EXIT(showDataFolderAsVictim(), testing::ExitedWithCode(0), "folder .*/" + folder);
+    // The data folder itself is still returned, without the subfolder, and home stays empty, so no
+    // saves folder was made behind the link.
+    EXPECT_EXIT(showDataFolderAsVictim(), testing::ExitedWithCode(0),
+                shownFolder(libraryFolder() + "/" + folder));
     EXPECT_TRUE(fs::is_empty("home"));
 }
 
